The printer commands screen says "Commands are saved!" even when a typed code, such as 300, can never be sent. The operator learns of it only when the command is sent, and that error does not say which of the nine codes is at fault. Have the saved message name the first code that is outside 0 to 255 and say how many others there are. Have the sending error carry a sentence for the operator naming the code that stopped it. Such codes are still saved as typed, and fully valid sets see the same message as today.

Entry and sending disagree about what counts as a good code. A typed answer becomes a number through `numeric_value(typed)`, with no look at its range. After that the whole set replaces the data file and row 12 reads "     Commands are saved!". The range of 0 to 255 is tested only in the sending loop, possibly much later, when the operator wants the printer to do something. The need is to bring that knowledge forward to the moment of saving.

The second half of the problem is the error itself. `send_printer_commands` raises `illegal_function_call` with a detail such as "printer code 300 is outside 0 to 255". In `BasicError`, `detail` is meant for logs and start-up reports, while `message` is the sentence shown to the operator, and it is left empty here. So the person at the screen gets an error number with no hint of which code to correct. Even the log gives only the value, not its place among the nine.

The most obvious alternative is to refuse a bad code while it is typed and ask for it again. I decide against that because it changes what the entry accepts: a set containing -1 can be entered and stored today, and operators or scripted key sequences may depend on each Enter moving on to the next code. Telling the operator after the save keeps the key sequence and the file contents as they are, and still gives the warning while the codes are fresh in mind.

Saving and sending must share one rule, otherwise the warning could contradict what the printer step does. I put the rule in `byte_of`, which returns the byte for a code, or nothing when there is none. The sending loop uses the returned byte directly, and the warning only asks whether there is one. The places are named by `code_name`, so both texts say "ON code 3" in the same way, counting from 1 within each half.

Rounding matters at the edges. The rule today rounds with `whole_number` first and tests the result afterwards, and `whole_number` rounds halves to even. So 255.4 is sent as 255, 255.5 becomes 256 and is refused, and -0.5 becomes 0 and is sent. I keep that order for anything strictly between -1 and 256. A value outside that span cannot round into range, so `byte_of` turns it away before rounding. This also means a huge typed number is never converted to `long`, and sending it gives error 5 like any other bad code.

Take a set in which only ON code 3 is wrong, typed as 300. Under the present lines row 12 shows "     Commands are saved!", and sending the ON half passes codes 1 and 2 to the printer before error 5 is raised with an empty `message`. Under the new lines row 12 shows "     Commands are saved! ON code 3 is not 0 to 255!". Sending still stops at the same place with the same number and detail, but `message` now reads "ON code 3 cannot be sent: it is not 0 to 255."

If OFF code 1 is also -1, the saved line ends with "  ON code 3 and 1 other are not 0 to 255!". I name only the first bad code and count the rest, because a list of up to 18 places does not fit comfortably beside the saved message. With all 18 codes wrong, the note is 43 characters after the 24 of the saved message, so the text runs from column 3 to column 69 and stays on its row.

That length has one consequence elsewhere. The ON and OFF items write their own sentence over row 12, and that sentence may well be shorter than the longest warning, which would leave the tail of an old warning behind it. I therefore blank 75 columns from column 3 just before `sent` is written, which covers the longest warning. The blanking comes after the load, the send and the display of the codes, so a failure in any of those leaves row 12 as it is now.

The order inside the entry routine stays the same: the file is replaced, `p.printer_commands` takes the entered set, and then the message is written. The note is built from `entered`, so it describes exactly what has been stored. When every code can be sent the note is empty, and the row carries the same text as before.

Tests should pin down a valid set giving the plain saved message, one bad code giving its name, and two bad codes across both halves giving the singular "1 other". The file should still hold 300 after such an entry. For sending, a test should check the number, the detail and the new `message`, and that the codes before the bad one have reached the port. The values 255.4 and 255.5 make a good pair for the boundary. A last case is an entry with many bad codes, then a corrected file and an ON command, which should leave nothing of the warning on row 12.

@@ -2,6 +2,8 @@
 #include "core/printer_command_set.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "basic/numbers.hpp"
 #include "core/program.hpp"
@@ -19,6 +21,20 @@
     return half == CommandHalf::on ? set.on_codes : set.off_codes;
 }
 
+// The byte the printer gets for a code: the code rounded to a whole number, or nothing when
+// that is outside 0 to 255. A code too far outside to round into range is not rounded.
+std::optional<std::uint8_t> byte_of(double code) {
+    if (!(code > -1 && code < 256)) return std::nullopt;
+    const long byte = whole_number(code);
+    if (byte < 0 || byte > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(byte);
+}
+
+// A code as the operator counts them: "ON code 3", "OFF code 9".
+std::string code_name(CommandHalf half, std::size_t index) {
+    return (half == CommandHalf::on ? "ON code " : "OFF code ") + std::to_string(index + 1);
+}
+
 }  // namespace
 
 std::string printer_commands_file_text(const PrinterCommandSet& set) {
@@ -36,13 +52,16 @@
 
 void send_printer_commands(Program& p, CommandHalf half) {
     p.printer.port().name_job("PRINTER-CODES");
-    for (double code : codes_of(p.printer_commands, half)) {
-        long byte = whole_number(code);
-        if (byte < 0 || byte > 255) {
-            throw BasicError{error_number::illegal_function_call,
-                             "printer code" + number_text(code) + " is outside 0 to 255"};
-        }
-        p.printer.send(static_cast<std::uint8_t>(byte));
+    const auto& codes = codes_of(p.printer_commands, half);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::optional<std::uint8_t> byte = byte_of(codes[i]);
+        if (!byte) {
+            BasicError error{error_number::illegal_function_call,
+                             "printer code" + number_text(codes[i]) + " is outside 0 to 255"};
+            error.message = code_name(half, i) + " cannot be sent: it is not 0 to 255.";
+            throw error;
+        }
+        p.printer.send(*byte);
     }
     p.printer.end_line();
 }
@@ -95,6 +114,28 @@
     std::string typed =
         read_over(p.screen, p.keys, {row, col, col + code_step - 1, code_as_shown(current).size()});
     return typed.empty() ? current : numeric_value(typed);
+}
+
+// What follows "Commands are saved!" when the set holds codes that cannot be sent: the first
+// of them by name and how many others there are. Empty when all 18 can be sent.
+std::string unsendable_note(const PrinterCommandSet& set) {
+    std::string first;
+    int others = 0;
+    for (CommandHalf half : {CommandHalf::on, CommandHalf::off}) {
+        const auto& codes = codes_of(set, half);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (byte_of(codes[i])) continue;
+            if (first.empty()) {
+                first = code_name(half, i);
+            } else {
+                ++others;
+            }
+        }
+    }
+    if (first.empty()) return {};
+    if (others == 0) return "  " + first + " is not 0 to 255!";
+    return "  " + first + " and " + std::to_string(others) + (others == 1 ? " other" : " others") +
+           " are not 0 to 255!";
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
     }
     p.dir.replace(printer_commands_file_name, printer_commands_file_text(entered));
     p.printer_commands = entered;
-    p.write_at(12, 3, "     Commands are saved!");
+    p.write_at(12, 3, "     Commands are saved!" + unsendable_note(entered));
 }
 
 namespace {
@@ -133,6 +174,8 @@
     load_printer_commands(p);
     send_printer_commands(p, half);
     show_printer_commands(p, half);
+    // The note on codes that cannot be sent may be longer than the text that replaces it.
+    p.blank(12, 3, 75);
     p.write_at(12, 3, sent);
 }
 }  // namespace
